A signal that arrives while the UDP socket waits for a datagram starts the receive time-out over from the beginning. With a signal arriving more often than the time-out, such as a profiling timer, a receive with no traffic never returns, so a LAN scan or TFTP transfer can hang. A receive should give up once its time-out has passed since it began, however many signals arrive, and later receives should still get the full time-out. Likewise, a signal that interrupts a send should no longer make the send fail with "Interrupted system call"; the datagram should still be sent.

The contract of receive is that it returns nullopt when nothing arrives within the socket's receive time-out. The loop around recvfrom keeps that promise only while no signal interrupts it. On EAGAIN or EWOULDBLOCK it returns nullopt, on any other error except EINTR it calls throwFailure, and on EINTR it goes round and calls recvfrom again with exactly the same arguments.

That retry is where the time is lost. The limit on the wait belongs to the socket as a receive time-out option, and the system applies it to each recvfrom call separately. It knows nothing of a previous call that was cut short, so each retry gets the whole period again. On Linux a receive on a socket with such a time-out returns EINTR after a handled signal even if the handler was installed with SA_RESTART, so the choice of handler flags does not protect the process.

Take a time-out of 2.0 seconds, a silent network and one signal at 1.5 seconds. Under the present loop the first recvfrom fails with EINTR at 1.5 seconds, the second waits a further 2.0 seconds, and nullopt comes back at about 3.5 seconds. If a timer signal arrives every 0.5 seconds, no single recvfrom ever reaches its 2.0 seconds, and receive does not return until a datagram or an error arrives.

This matters to both users of the socket. The scanner receives replies to a broadcast, where silence is a normal outcome, and the TFTP client sets its own time-out through setTimeout, probably to decide when to retransmit. Both need control back on time, and neither can enforce that from outside, because the thread is inside receive.

The fix is to measure the wait from the moment receive starts and to allow a retry only the time that remains. I put the measurement in a small class, TimeLeft, which notes steady_clock at construction and returns the time-out minus the elapsed seconds. A steady clock is the right one, since a correction of the wall clock must not lengthen or shorten a wait. The arithmetic stays in double because the time-out is already a double, and converting a very large one to the clock's integer ticks could overflow.

One alternative is to wait with poll against a deadline and then read without blocking. I decide against it for two reasons. It adds a system call to every receive, and the comment in sendTo says a lock-step transfer sends thousands of packets to one peer, so the common path should stay cheap. Also, poll reports a socket as ready while its error queue holds anything, so on a socket that watches for unreachable peers I would have to rule out a loop in which poll returns at once and the read finds nothing.

So the socket option stays the mechanism, and only an interrupted receive and the one after it pay for more than a clock reading. The code that converts seconds to a timeval and sets the option becomes limitWait, which limits one recvfrom call. applyTimeout keeps its name and its bool result, calls limitWait, and on success records the value in timeout_. When limitWait fails, applyTimeout returns false before it touches timeout_, so the recorded value does not drift from the one last accepted.

After EINTR, receive passes the remaining seconds to resumeWait. If the remainder is positive, resumeWait sets the option to it and marks the socket as shortened_, and the next recvfrom blocks for at most that long. With the 0.5 second timer, the remainders are roughly 1.5, 1.0 and 0.5 seconds, and receive returns nullopt at about 2.0 seconds. With the single signal at 1.5 seconds, the second wait lasts about 0.5 seconds and the total is again about 2.0.

If the remainder is zero or negative, returning nullopt straight away would be almost right, but not quite. A signal handler may itself run past the deadline while a datagram arrives, and that datagram would then be left for a later receive, or lost to a caller that gives up. resumeWait therefore returns MSG_DONTWAIT, and recvfrom looks once more without blocking. It either delivers the waiting datagram, fails with EAGAIN, which the loop already turns into nullopt, or reports a real error through throwFailure. That last call does not sleep, so a signal cannot interrupt a wait there and the loop ends.

Shortening the option leaves a trace on the socket, and the next receive must not inherit it. Restoring it when receive returns would need a guard covering the normal returns and the throwing path, and a failure inside that guard's destructor could not be reported. Instead, the next receive checks shortened_ first and applies timeout_ again, throwing osError if the system refuses. If the caller sets a new time-out in between, applyTimeout clears the flag, so the old value does not come back over the new one.

The send has a related problem with signals. sendTo hands every negative result of sendto to throwFailure, EINTR included. A send can block when the socket's send buffer is full, and a signal whose handler does not restart system calls then surfaces as an OSError reading "[Errno 4] Interrupted system call" on Linux. Nothing has been sent at that point and nothing is wrong with the socket, so repeating the call is safe and does not send the datagram twice.

For the send, a plain retry is enough. The time-out in question covers only receives, so there is no period to account for. Errors other than EINTR still reach throwFailure on the first occurrence, which keeps the report of an unreachable peer as prompt as it is now. A caller notices one difference: the interrupted-call error no longer comes out of sendTo.

Signatures stay the same, so the scanner and the TFTP client need no change. Without a signal, receive makes the same recvfrom call with flags 0 and the same time-out as today. The extra cost is one reading of the steady clock and one test of a bool.

A test should bind a socket to loopback with a time-out of perhaps 0.3 seconds, run an interval timer with an empty handler every 50 milliseconds, and check that receive returns nullopt well before a generous upper bound. It should then stop the timer and check that a second receive on the same socket waits about the full 0.3 seconds, which pins down the restoration. A third case should send a datagram while the timer runs and check that it is delivered. An interrupted send is hard to provoke reliably on loopback, so I would leave that path to review rather than write a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,24 @@
     }
     return sa;
 }
+
+// What is left of a receive's time-out, counted from when the receive began. Kept in seconds
+// as a double: a very long time-out would overflow the clock's own ticks.
+class TimeLeft {
+public:
+    explicit TimeLeft(double timeout) : timeout_(timeout) {}
+
+    // Zero or less once the time-out has passed.
+    double seconds() const {
+        const std::chrono::duration<double> waited = Clock::now() - begun_;
+        return timeout_ - waited.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double timeout_;
+    const Clock::time_point begun_ = Clock::now();
+};
 
 class UdpSocket : public DatagramSocket {
 public:
@@ -63,9 +82,12 @@
             lastIp_ = ip;
             lastPort_ = port;
         }
-        if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&lastAddress_),
-                     sizeof lastAddress_) < 0)
-            throwFailure(errno);
+        // A signal that ends a wait for room in the send buffer is no failure: nothing has
+        // gone out yet, so the datagram is sent again from the start.
+        while (::sendto(fd_, data.data(), data.size(), 0,
+                        reinterpret_cast<sockaddr*>(&lastAddress_), sizeof lastAddress_) < 0) {
+            if (errno != EINTR) throwFailure(errno);
+        }
     }
 
     std::optional<Datagram> receive(std::size_t max_bytes) override {
@@ -73,9 +95,13 @@
         if (buf.size() < max_bytes) buf.resize(max_bytes);
         sockaddr_in from{};
         socklen_t len = sizeof from;
+        // An earlier receive that a signal interrupted left the socket a shorter wait.
+        if (shortened_ && !applyTimeout(timeout_)) throw osError(errno);
+        const TimeLeft left(timeout_);
+        int flags = 0;
         for (;;) {
-            ssize_t n =
-                ::recvfrom(fd_, buf.data(), max_bytes, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            ssize_t n = ::recvfrom(fd_, buf.data(), max_bytes, flags,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
             if (n >= 0) {
                 char ip[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
@@ -84,6 +110,7 @@
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
             if (errno != EINTR) throwFailure(errno);
+            flags = resumeWait(left.seconds());
         }
     }
 
@@ -100,7 +127,26 @@
     }
 
 private:
+    // Sets the time-out of every whole receive from now on; false (see errno) when the system
+    // refuses it, and the one before then stays.
     bool applyTimeout(double seconds) {
+        if (!limitWait(seconds)) return false;
+        timeout_ = seconds;
+        shortened_ = false;
+        return true;
+    }
+    // After a signal ended a receive's wait early: the system would give the next call the
+    // whole time-out again, and signals that keep coming would put its end off for ever. So
+    // that call waits only the `left` seconds. Returns the flags to make it with: once no time
+    // is left it only looks, without waiting, for a datagram that came during the handler.
+    int resumeWait(double left) {
+        if (left <= 0) return MSG_DONTWAIT;
+        if (!limitWait(left)) throw osError(errno);
+        shortened_ = true;
+        return 0;
+    }
+    // Sets how long a single recvfrom call waits at most (SO_RCVTIMEO).
+    bool limitWait(double seconds) {
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(seconds);
         tv.tv_usec = static_cast<suseconds_t>(std::lround((seconds - tv.tv_sec) * 1e6));
@@ -181,6 +227,10 @@
                       static_cast<UdpSocket*>(self)->closeInChild(forker);
                   }}};
     bool watching_ = false;
+    double timeout_ = 0;  // of a whole receive, as last set
+    // Whether the socket's own limit is now what was left of an interrupted receive, less
+    // than timeout_; the next receive puts the whole time-out back.
+    bool shortened_ = false;
     std::vector<char> buffer_;
     std::string lastIp_;
     int lastPort_ = -1;
